CNrvPWord::MirrorAboutCentre mirrors a character left to right (kind 1) or top to bottom (kind 2), but has no proper answer for both at once. With kind 3, which the placement preview of the design objects already uses for a mirror in both directions, the metric points, placement points and handles stay where they are, whatever the strokes do. Kind 3 should mirror the strokes and the reference points both ways about the middle of the given rectangle, so that a character can be flipped both ways in one call. Kinds 1 and 2 must give what they give today.

MirrorAboutCentre does two things. It first hands rc, kind and flag to every part. It then moves the character's own reference points, but only inside a test for kind 1 or kind 2. Any other kind reaches the parts unchanged and leaves the reference points alone, and the comment above the function says so. The advance and the rectangle are derived again in all cases.

That is a gap for a mirror in both directions. The primitive interface numbers the mirror kinds of a placed copy as 1 vertical, 2 horizontal, 3 both and 4 a given line, so 3 is already the number for this idea in the program. MirrorAboutCentre of a primitive, however, documents only kinds 1 and 2. A call with kind 3 on a character therefore asks the parts for something they do not promise, and it certainly leaves the metric points, placement points and handles behind.

Take rc from (0, 0) to (4000, 2000), a metric start at (500, 1500) and a metric end at (1500, 1500). With kind 3 the present code passes one call with kind 3 to each part, skips the block for the reference points, and both metric points stay at y 1500. If the parts do flip, the character and its baseline no longer belong together. If they do not flip, the call has no visible effect at all.

With kind 3 supported, the middle of rc is x 2000 and y 1000, so the metric start goes to (3500, 500) and the metric end to (2500, 500). The strokes go through the same two mirrors. The distance between the metric points is 1000 before and after, so the advance does not change. Kind 1 on the same input still gives (3500, 1500) for the start, and kind 2 still gives (500, 500).

I could simply pass kind 3 on and fix the reference points alone, but that relies on every primitive class handling a number its interface does not mention. Building the mirror from a kind 1 call followed by a kind 2 call uses only what the interface states. The order of the two does not matter for the geometry, because one changes x only and the other y only.

Another way is RotateAboutPoint with half a turn, since mirroring along both axes is exactly that. I prefer the two mirrors. They use the same integer middles as kinds 1 and 2, so kind 3 lands on the same coordinates as the two separate calls, with no sine or cosine in between. It also lets the caller's flag reach the parts, whereas RotateAboutPoint on a primitive has no such parameter.

The flag needs some care. The interface calls that parameter regenerate, so passing it to both part calls would probably generate stitches for a half-mirrored shape that is thrown away at once. I pass 0 with the first mirror and the caller's flag with the second. A caller that asks for regeneration gets it on the final outline, and a caller that passes 0 gets 0 both times. How each stroke class treats its old stitches when the flag is 0 still has to be checked, but that only matters to callers who already choose 0.

The middle is computed with integer division, and I keep that expression as it is. For edges 0 and 4001 the middle is 2000, so a point at x 500 goes to 3500 with kind 1 and also with kind 3. The slant record can stay as it is for kind 3: a half turn maps a leaning stroke onto one with the same lean. A single mirror does reverse the lean, but kinds 1 and 2 are to keep their present results, so I leave that question out of this work.

For the structure, I put the choice of axes into two small local helpers, one for a part and one for a point, with named constants for the three kinds. The point helper applies the x mirror for kinds 1 and 3 and the y mirror for kinds 2 and 3, and does nothing for any other kind. The part helper forwards any kind except 3 unchanged. An unknown kind such as 7 therefore still reaches the parts and still leaves the reference points in place. The empty-character check stays in front of all of it.

A test should build two equal characters, call kind 3 on one and kind 1 followed by kind 2 on the other, and compare the control points of the strokes, the eight reference points, the rectangle and the advance. A second check should apply kind 3 twice about the same rectangle and expect the starting metric points back. The width is worth checking too, because the text layout uses GetWidth for characters that are not empty. Finally, kinds 1 and 2 should be pinned with the coordinates above.

@@ -5,7 +5,8 @@
  * stored reference size, so SetReferenceSize must come before ApplyLetterSize. Placing is relative
  * to the stored metric points, so SetPlacementPoints must come before it, and it leaves the metric
  * points on the new segment. The rectangle stays parallel to the axes while the four handles turn
- * with the character, which is why both are kept.
+ * with the character, which is why both are kept. A part mirrors along one axis at a time, so a
+ * mirror of the character both ways is put together here from two mirrors of each part.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Narrower or lower strokes (an "l", a dot) still get a rectangle the handles can sit on.
 constexpr int kMinRectSize = 500;
+// The mirror kinds of MirrorAboutCentre. The parts know the first two; the third is made from them.
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorTopBottom = 2;
+constexpr int kMirrorBoth = 3;
 
 int Round(double v)
 {
@@ -35,6 +40,34 @@
 {
     // Dividing by 100.0 keeps the fraction: a stored 1250 becomes 12.5 mm, not 12.
     return g_LengthToCoord(para.m_nHeight / 100.0);
+}
+
+// Mirrors one part about the middle of rc. Kinds other than kMirrorBoth go to the part as they are.
+void MirrorPartAboutCentre(CNrvPrimitive* part, const RECT& rc, int kind, int flag)
+{
+    if (kind != kMirrorBoth) {
+        part->MirrorAboutCentre(rc, kind, flag);
+        return;
+    }
+    // The shape between the two mirrors is not wanted, so only the second one carries the
+    // caller's flag and stitches are not generated for the first.
+    part->MirrorAboutCentre(rc, kMirrorLeftRight, 0);
+    part->MirrorAboutCentre(rc, kMirrorTopBottom, flag);
+}
+
+// The same mapping for one reference point: with rc from (0, 0) to (4000, 2000) and kMirrorBoth,
+// (500, 1500) goes to (3500, 500). An unknown kind leaves the point where it is.
+void MirrorPointAboutCentre(CTPoint& pt, const RECT& rc, int kind)
+{
+    double m[3][3];
+    if (kind == kMirrorLeftRight || kind == kMirrorBoth) {
+        g_Set2DMirrorXTM(m, (rc.left + rc.right) / 2);
+        g_TransPOINT(pt, m);
+    }
+    if (kind == kMirrorTopBottom || kind == kMirrorBoth) {
+        g_Set2DMirrorYTM(m, (rc.top + rc.bottom) / 2);
+        g_TransPOINT(pt, m);
+    }
 }
 
 }  // namespace
@@ -280,21 +313,16 @@
     RecalcRect();
 }
 
-// Kind 1 mirrors left to right about the middle x of rc, kind 2 top to bottom about its middle y.
-// For another kind the parts still get the call, but the reference points stay where they are.
+// Kind 1 mirrors left to right about the middle x of rc, kind 2 top to bottom about its middle y,
+// and kind 3 does both, which amounts to a half turn about the middle of rc and so keeps the lean
+// of a slanted character. For another kind the parts still get the call, but the reference points
+// stay where they are.
 void CNrvPWord::MirrorAboutCentre(const RECT& rc, int kind, int flag)
 {
     if (m_bEmpty) return;
-    for (POSITION p = m_listParts.GetHeadPosition(); p;) m_listParts.GetNext(p)->MirrorAboutCentre(rc, kind, flag);
-    // Only the two axes have a mirror of the character's own points.
-    if (kind == 1 || kind == 2) {
-        double m[3][3];
-        if (kind == 1)
-            g_Set2DMirrorXTM(m, (rc.left + rc.right) / 2);
-        else
-            g_Set2DMirrorYTM(m, (rc.top + rc.bottom) / 2);
-        ForEachRefPoint([&](CTPoint& pt) { g_TransPOINT(pt, m); });
-    }
+    for (POSITION p = m_listParts.GetHeadPosition(); p;)
+        MirrorPartAboutCentre(m_listParts.GetNext(p), rc, kind, flag);
+    ForEachRefPoint([&](CTPoint& pt) { MirrorPointAboutCentre(pt, rc, kind); });
     UpdateAdvance();
     RecalcRect();
 }
